The tests of `cg_tridiagonal` and the eigenvalue estimates use coefficients chosen by hand, so they never show that the coefficients of a real conjugate gradient run lead to the spectrum of the matrix being solved. A wrong pairing of iteration number and matrix entry could be copied into both code and expectation. Please add cases that start from small systems with known eigenvalues, with and without a preconditioner. They should cover the accumulated matrix, the extremes after a complete run, how the extremes widen during a run, and `computecondnumber`. Existing checks must stay as strict as they are.

The eigenvalue estimates are meant to say something about M^-1 C, the matrix that the conjugate gradients work on. The chain is long: a solver computes alpha and beta, `update` turns them into entries of a tridiagonal matrix, and `eigenvalues` picks a block by iteration number and returns its extremes. The tests check links of this chain with numbers picked for easy arithmetic, such as `t.update(3, 4.0, 0.5)`. No system stands behind a beta of 4 and an alpha of 0.5.

That leaves a gap in meaning. A test with invented coefficients confirms that the formula does what its author wrote down, but not that it is the right formula for conjugate gradients. If 1 / alpha_old were paired with the wrong iteration, somebody could work out the expected entries from the same mistaken idea. Only a run on a matrix with a known spectrum gives an answer that is independent of the bookkeeping.

So I want a small conjugate gradient loop in the test itself, `run_cg`, which hands its coefficients to `update` as a solver is expected to. It takes a matrix, a diagonal preconditioner and a starting residual, and performs as many steps as the residual has elements. The first step is stored as iteration 3, because `update` is specified for iterations above 2 and its first entry is (2, 2). The matrix product goes through `blas_dgemv`, which `modblas.hpp` already declares.

I considered driving one of the program's own solvers instead. That would need input data, files and a stopping rule, and a failure could come from any of them. A short textbook loop keeps the test about the tridiagonal matrix. The cost is that the loop does not prove that the real solvers call `update` with the right iteration; that still has to be checked in their own tests.

The first system is the (2, -1) matrix, started from the first unit vector. In exact arithmetic each residual then has one nonzero element, and the tridiagonal matrix of the run is the original matrix again, except that its off-diagonal elements are positive because they come from sqrt(beta) / alpha_old. The expected values are therefore 2 on the diagonal and 1 beside it, with no second solver needed to obtain them.

A worked example of order 4 shows the accumulation. The first step has alpha 1/2 and beta 1/4, so iteration 3 adds 2 to (2, 2), 1 to (2, 3) and 0.5 to (3, 3). The second step has alpha 2/3, so iteration 4 adds 1.5 to (3, 3), which brings it to 2. If the two contributions to (3, 3) were put in different places, the diagonal would no longer be 2 throughout. This is a sharper statement than a sum of two arbitrary terms, because the value 2 comes from the system.

The block bounds need care. A run of n steps stores iterations 3 to n + 2, and the meaningful block is (2, 2) to (n + 1, n + 1). Since `eigenvalues` stops two below the iteration it is given, the complete block belongs to iteration n + 3. The entry at n + 2 holds only beta / alpha_old of the last step, which is practically zero. Including it would pull the smallest eigenvalue down to about zero, so an upper bound that is one too large shows up clearly in the minimum.

For the extremes of the (2, -1) matrix I use order 20 and the closed form 4 sin^2(k pi / (2 (n + 1))), with k = 1 and k = n. The large-matrix test already computes this expression for k = 1 through its local `half`. I move it into `second_difference_eigenvalue`, so that both tests take their expectation from one place. For order 30000 and k = 1 the formula gives about 1.1e-8 as before; the relative tolerance of 1e-6 and the check of the maximum against 4.0 stay as they are.

The second system brings in the preconditioner. C is diag(1, 2, 16, 32) and M is diag(2, 1, 4, 4), so M^-1 C is diag(0.5, 2, 4, 8). The extremes of C alone are 1 and 32, far from 0.5 and 8, so a run that lost the preconditioner could not pass by accident. The start vector of ones gives every eigenvalue a substantial weight, and the four eigenvalues are well separated. Four steps are therefore enough to recover the extremes well within 1e-10.

The same run also gives a check on the incomplete blocks. At iteration 4 the block has order 1, and its only entry is the Rayleigh quotient of the first search direction: 5.25 / 2 = 2.625. At iteration 5 the extremes are about 1.47 and 7.11, and at iteration 7 they are 0.5 and 8. By interlacing, each larger block must have a smaller minimum and a larger maximum, strictly so because its off-diagonal elements are not zero. An ordering check on iterations 5, 6 and 7 pins this down without needing hand-computed cubic roots.

For `computecondnumber` I compare its result with that of `eigenvalues` at an incomplete and at the complete iteration, since it is specified as the same calculation with a report. For the complete run I also check that the ratio of the extremes is 16, the condition number of M^-1 C. I do not match the printed text here: these extremes carry rounding errors, and the file's opening comment already names the log lines as covered.

Rounding decides the tolerances. The entries of the order 4 run get 1e-12 and the extremes of complete runs get 1e-10, because even a short run loses a little orthogonality. Both are small compared with the effect of a misplaced entry. The last step leaves a residual that is zero or tiny, but nothing divides by its product afterwards, because the loop ends there.

What else changes is small. `std::inner_product` needs `<numeric>`, and the opening comment should mention the runs beside the other sources of known answers. The new cases call only the interface that the headers declare, so the program itself needs no change. If one of them failed, I would first check the iteration offset in `run_cg` and then the accumulation in `update`.

@@ -1,7 +1,8 @@
 /*
  * Tests cg_tridiagonal's accumulation and block sizes and the extreme eigenvalues against known
  * answers. Those answers include hand-computed 1x1 and 2x2 blocks, a dense LAPACK solve of random
- * matrices and the closed form of the (2, -1) matrix. Also covered are the huge and NaN results
+ * matrices and the closed form of the (2, -1) matrix. Small runs of conjugate gradients tie the
+ * coefficients to the spectrum of the matrix they come from. Also covered are the huge and NaN results
  * for empty and non-finite input, and the log lines of computecondnumber.
  */
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "captured_log.hpp"
@@ -18,8 +20,65 @@
 namespace zendar {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+/// Runs conjugate gradients on c x = r from x = 0, as many steps as r has elements, with the diagonal matrix
+/// m as preconditioner. The coefficients of the first step are stored as those of iteration 3.
+cg_tridiagonal run_cg(const matrix<double>& c, const std::vector<double>& m, std::vector<double> r) {
+    const auto dot = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+    };
+    const std::size_t n = r.size();
+    std::vector<double> z(n), p(n), cp(n);
+    for (std::size_t k = 0; k < n; ++k) p[k] = z[k] = r[k] / m[k];
+    double rz = dot(r, z);
+    cg_tridiagonal t;
+    for (std::int32_t i = 3; i < static_cast<std::int32_t>(n) + 3; ++i) {
+        blas_dgemv(false, 1.0, c.view(), p, 0.0, cp);
+        const double alpha = rz / dot(p, cp);
+        for (std::size_t k = 0; k < n; ++k) {
+            r[k] -= alpha * cp[k];
+            z[k] = r[k] / m[k];
+        }
+        const double rz_old = rz;
+        rz = dot(r, z);
+        const double beta = rz / rz_old;
+        for (std::size_t k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
+        t.update(i, beta, alpha);
+    }
+    return t;
+}
+
+/// A run on the (2, -1) matrix of order n, from the first unit vector and without a preconditioner.
+cg_tridiagonal second_difference_run(std::int64_t n) {
+    matrix<double> c(n, n);
+    for (std::int64_t i = 0; i < n; ++i) {
+        c(i, i) = 2.0;
+        if (i + 1 < n) c(i + 1, i) = c(i, i + 1) = -1.0;
+    }
+    std::vector<double> r(n);
+    r[0] = 1.0;
+    return run_cg(c, std::vector<double>(n, 1.0), r);
+}
+
+/// Eigenvalue number k (from 1, ascending) of the (2, -1) matrix of order n. 2 - 2cos(x) = 4 sin^2(x/2),
+/// which keeps a tiny value accurate.
+double second_difference_eigenvalue(std::int64_t k, std::int64_t n) {
+    const double half = std::sin(static_cast<double>(k) * std::numbers::pi / static_cast<double>(2 * (n + 1)));
+    return 4.0 * half * half;
+}
+
+/// A run with M^-1 C = diag(0.5, 2, 4, 8), from a vector of ones. C alone has the extremes 1 and 32.
+cg_tridiagonal preconditioned_run() {
+    matrix<double> c(4, 4);
+    c(0, 0) = 1.0;
+    c(1, 1) = 2.0;
+    c(2, 2) = 16.0;
+    c(3, 3) = 32.0;
+    return run_cg(c, {2.0, 1.0, 4.0, 4.0}, std::vector<double>(4, 1.0));
+}
 
 TEST(CgTridiagonal, AddsTheTermsOfEachIteration) {
     cg_tridiagonal t;
@@ -37,6 +96,15 @@
     EXPECT_THAT(t.off_diagonal(2), ElementsAre());
 }
 
+TEST(CgTridiagonal, OfARunFromAUnitVectorIsTheMatrixItself) {
+    const auto t = second_difference_run(4);
+    const auto two = DoubleNear(2.0, 1e-12), one = DoubleNear(1.0, 1e-12);
+
+    // The off-diagonal is sqrt(beta) / alpha, so it loses the sign of the -1.
+    EXPECT_THAT(t.diagonal(5), ElementsAre(two, two, two, two));
+    EXPECT_THAT(t.off_diagonal(5), ElementsAre(one, one, one));
+}
+
 TEST(Eigenvalues, TakeTheBlockFromTwoToTwoBelowTheIteration) {
     test::captured_log log;
     cg_tridiagonal t;
@@ -60,6 +128,32 @@
         const auto extremes = eigenvalues(cg_tridiagonal(), iter, log);
         EXPECT_EQ(extremes.min, std::numeric_limits<double>::max());
         EXPECT_EQ(extremes.max, -std::numeric_limits<double>::max());
+    }
+}
+
+TEST(Eigenvalues, OfACompleteRunAreThoseOfTheMatrix) {
+    test::captured_log log;
+    // n steps fill the block up to index n + 1, which iteration n + 3 takes.
+    const auto plain = eigenvalues(second_difference_run(20), 23, log);
+    EXPECT_NEAR(plain.min, second_difference_eigenvalue(1, 20), 1e-10);
+    EXPECT_NEAR(plain.max, second_difference_eigenvalue(20, 20), 1e-10);
+    const auto preconditioned = eigenvalues(preconditioned_run(), 7, log);
+    EXPECT_NEAR(preconditioned.min, 0.5, 1e-10);
+    EXPECT_NEAR(preconditioned.max, 8.0, 1e-10);
+}
+
+TEST(Eigenvalues, WidenWithTheIterationsOfARun) {
+    test::captured_log log;
+    const auto t = preconditioned_run();
+    // Order 1 is the Rayleigh quotient of the first direction: (1/4 + 2 + 1 + 2) / (1/2 + 1 + 1/4 + 1/4).
+    auto before = eigenvalues(t, 4, log);
+    EXPECT_NEAR(before.min, 2.625, 1e-12);
+    EXPECT_NEAR(before.max, 2.625, 1e-12);
+    for (const std::int32_t iter : {5, 6, 7}) {
+        const auto extremes = eigenvalues(t, iter, log);
+        EXPECT_LT(extremes.min, before.min);
+        EXPECT_GT(extremes.max, before.max);
+        before = extremes;
     }
 }
 
@@ -91,13 +185,12 @@
     test::captured_log log;
     const std::int64_t n = 30000;  // 2, -1: 2 - 2 cos(k pi / (n + 1))
     const std::vector<double> d(n, 2.0), e(n - 1, -1.0);
-    // 2 - 2cos(x) = 4 sin^2(x/2), which keeps the tiny smallest value (about 1.1e-8) accurate. It
-    // is checked to a relative 1e-6.
-    const double half = std::sin(std::numbers::pi / static_cast<double>(2 * (n + 1)));
+    // The smallest value is about 1.1e-8. It is checked to a relative 1e-6.
+    const double smallest = second_difference_eigenvalue(1, n);
 
     const auto extremes = computeeigenvalues(d, e, log);
 
-    EXPECT_NEAR(extremes.min, 4.0 * half * half, 1e-6 * 4.0 * half * half);
+    EXPECT_NEAR(extremes.min, smallest, 1e-6 * smallest);
     EXPECT_NEAR(extremes.max, 4.0, 1e-7);
 }
 
@@ -115,6 +208,19 @@
     EXPECT_TRUE(std::isnan(computeeigenvalues(std::vector{1.0, 1.0}, std::vector{nan}, log).max));
 }
 
+TEST(ComputeCondnumber, GivesTheExtremesOfARun) {
+    test::captured_log log;
+    const auto t = preconditioned_run();
+    for (const std::int32_t iter : {5, 7}) {
+        const auto expected = eigenvalues(t, iter, log);
+        const auto extremes = computecondnumber(t, iter, log);
+        EXPECT_DOUBLE_EQ(extremes.min, expected.min);
+        EXPECT_DOUBLE_EQ(extremes.max, expected.max);
+    }
+    const auto complete = computecondnumber(t, 7, log);
+    EXPECT_NEAR(complete.max / complete.min, 16.0, 1e-8);
+}
+
 TEST(ComputeCondnumber, ReportsTheExtremesAndTheirRatio) {
     test::captured_log log;
     cg_tridiagonal t;
